The flashcard window can drill the Study List in list order or in random order, but its tests only ever open it in list order. A mistake in how the window presents a random drill would go unnoticed: a word repeated before the others have come up, a wrong card counter, or a Restart that carries on with the old pass.

Please cover random order at the level of the window: complete passes with their counters, Restart in the middle of a pass, and the same card order whenever a drill begins with a new generator.

The second constructor argument of TdlgFlashcard chooses between list order and random order, and the tests only pass false. The comment above threeRows reflects this: it says what false means, that the cards come as 一, 二, 三, and says nothing about true. The case for the Alt+S accelerator is typical, because it builds its dialog with rows, false, random and nullptr. A FlashcardRandom is handed over there, but the case asks nothing about the order it produces.

That leaves a user-visible mode untested where it meets the window. The headers state a clear contract for it. A random pass shows each row once before any row returns, the counter gives the number of rows shown so far in the pass, and a restart begins a fresh pass while the generator carries on. The deck probably has unit tests of its own, but those would not notice a dialog that dropped the flag, failed to refresh lblCardCount, or wired btnRestart wrongly for this mode.

The main decision is how much of the order to pin down. I could write out the exact sequence of words, because the generator starts at state 0 and its formula is documented. For three rows, however, the first draw moves the state to 1 and returns 3 div 2^32, which is 0. The second draw moves it to 134775814 and returns 0 again. A deck therefore has to either draw again or pick among the rows that are left, and the header does not say which. A literal sequence would tie the window test to that choice, so I check the documented properties instead.

The first property is that a pass is complete. I want to walk three cards with OKbtn and collect the text of lblWord for each one. Sorting the collected texts and comparing them with the sorted texts of the three rows accepts any order but rejects a repeated or missing word. For example, a pass of 二, 一, 三 sorts to the expected list, while 二, 二, 三 does not. QStringList has its own sort, and QCOMPARE works on the lists, so no new include is needed.

The second property is the counter. It should read "1 / 3", "2 / 3" and "3 / 3" whatever the words are, so its texts are collected in the order shown and compared unsorted. I do this for two passes in a row. One pass would not show what happens at the boundary, where the card after "3 / 3" must be "1 / 3" of a new pass. The second walk begins on exactly that card, so it checks the turn-over without a separate assertion.

Each card takes three clicks: one for the reading, one for the meaning and one for the next card. I put the walk into one helper that returns the words and the counters together, because all the new cases need the same steps. It belongs beside shown, in the anonymous namespace, and it reuses label and toolButton. It leaves the dialog on the first card after the three it recorded, and its comment should say so, since the two-pass loop depends on that.

Restart deserves its own case. In list order, going back to the first row is easy to recognise, but in random order the fresh pass may open with any word, so the word alone proves nothing. I take the dialog to the second card with three clicks and add a fourth so that its reading is showing. The counter then reads "2 / 3" and the visible labels are "word reading". After btnRestart the counter must read "1 / 3" with only the word visible. A complete walk from there must again hold all three words, which would fail if the rows seen before the restart still counted as shown.

The last property is repeatability. The header documents that the generator is never seeded, so the first random drill of every run shows the same order for the same list. A new FlashcardRandom stands for a new run here. I open two dialogs one after the other, each with its own generator, walk one pass in each and compare the words unsorted. If the order were ever seeded from a clock, this comparison would be likely to fail, though with three cards two different seeds can still agree by chance.

I deliberately do not assert that a second drill on the same generator gives a different order. The generator does carry on, but with three rows there are only six possible orders, so two consecutive passes may legitimately match. For the same reason I do not claim that a random pass differs from list order.

Every new case opens its window through showFirstCard, as the neighbouring case does, so the visibility that shown reports is that of a window really on screen. The comment at the top of the file and the one above threeRows should mention random order too, because otherwise they would describe only half of what the tests cover. The existing cases stay as they are, and production code is not involved.

@@ -1,5 +1,6 @@
 // The flashcard window on the offscreen platform: its controls, the keys and
-// buttons that move a card through its stages, the counter, and the font and
+// buttons that move a card through its stages, the counter, the passes of the
+// random order, and the font and
 // bounds it takes from the settings.
 
 #include "jtext/unicode_bridge.h"
@@ -24,7 +25,8 @@
 // Drives a TdlgFlashcard dialog through Qt's test harness to check its buttons, the stages a card
 // passes through, the card counter, the names a screen reader hears, and the font and geometry it
 // takes from a settings store. Each test builds its own three rows, FlashcardRandom and dialog;
-// with the second constructor argument false the cards come in row order 一, 二, 三. Keys go to the
+// with the second constructor argument false the cards come in row order 一, 二, 三, and with it
+// true in random passes that each show every card once. Keys go to the
 // dialog's window handle, so showFirstCard must run first to put a card in place and make the
 // window active. The shown helper folds the visibility of the three labels into one string so that
 // a stage can be checked in one comparison.
@@ -78,6 +80,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Three cards in the order shown: the word label and the counter of each.
+struct Pass {
+    QStringList words;
+    QStringList counts;
+};
+
+// Walks three cards with the OK button, beginning with the card shown at its word stage. The
+// dialog is left at the first card after them.
+Pass walkPass(const QWidget& w) {
+    Pass pass;
+    for (int card = 0; card < 3; ++card) {
+        pass.words << label(w, "lblWord")->text();
+        pass.counts << label(w, "lblCardCount")->text();
+        // Reading, meaning, then the next card.
+        for (int click = 0; click < 3; ++click) {
+            toolButton(w, "OKbtn")->click();
+        }
+    }
+    return pass;
+}
+
+// The word labels of threeRows, sorted, to compare with the sorted words of a pass.
+QStringList everyWordSorted() {
+    QStringList words{QString::fromUtf8(" Word: 一"), QString::fromUtf8(" Word: 二"),
+                      QString::fromUtf8(" Word: 三")};
+    words.sort();
+    return words;
+}
+
 } // namespace
 
 class FlashcardDialogTest : public QObject {
@@ -87,6 +118,9 @@
     void controlsAndTheFirstCard();
     void whichKeysAdvance();
     void keysAndButtonsMoveThroughTheStages();
+    void randomPassesShowEveryCardOnce();
+    void restartBeginsAFreshRandomPass();
+    void newGeneratorsGiveTheSameOrder();
     void acceleratorAdvancesOnceAndEscapeCloses();
     void longTextsWrapAndTheWindowGrows();
     void fontAndBoundsFromTheSettings();
@@ -242,6 +276,56 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void FlashcardDialogTest::randomPassesShowEveryCardOnce() {
+    const search::ResultList rows = threeRows();
+    FlashcardRandom random;
+    TdlgFlashcard dialog(rows, true, random, nullptr);
+    QVERIFY(showFirstCard(dialog));
+    const QStringList counts{QStringLiteral("1 / 3"), QStringLiteral("2 / 3"),
+                             QStringLiteral("3 / 3")};
+    // The second round begins on the card after "3 / 3", which must open a new pass.
+    for (int round = 0; round < 2; ++round) {
+        Pass pass = walkPass(dialog);
+        QCOMPARE(pass.counts, counts);
+        pass.words.sort();
+        QCOMPARE(pass.words, everyWordSorted());
+    }
+}
+
+void FlashcardDialogTest::restartBeginsAFreshRandomPass() {
+    const search::ResultList rows = threeRows();
+    FlashcardRandom random;
+    TdlgFlashcard dialog(rows, true, random, nullptr);
+    QVERIFY(showFirstCard(dialog));
+    // Three clicks reach the second card, the fourth shows its reading.
+    for (int click = 0; click < 4; ++click) {
+        toolButton(dialog, "OKbtn")->click();
+    }
+    QCOMPARE(label(dialog, "lblCardCount")->text(), QStringLiteral("2 / 3"));
+    QCOMPARE(shown(dialog), QStringLiteral("word reading"));
+
+    toolButton(dialog, "btnRestart")->click();
+    QCOMPARE(label(dialog, "lblCardCount")->text(), QStringLiteral("1 / 3"));
+    QCOMPARE(shown(dialog), QStringLiteral("word"));
+    // The cards seen before the restart come again in the new pass.
+    Pass pass = walkPass(dialog);
+    pass.words.sort();
+    QCOMPARE(pass.words, everyWordSorted());
+}
+
+// The generator is never seeded, so a new one always leads to the same order of the same list.
+void FlashcardDialogTest::newGeneratorsGiveTheSameOrder() {
+    const search::ResultList rows = threeRows();
+    QStringList orders[2];
+    for (QStringList& order : orders) {
+        FlashcardRandom random;
+        TdlgFlashcard dialog(rows, true, random, nullptr);
+        QVERIFY(showFirstCard(dialog));
+        order = walkPass(dialog).words;
+    }
+    QCOMPARE(orders[0], orders[1]);
+}
+
 void FlashcardDialogTest::acceleratorAdvancesOnceAndEscapeCloses() {
     const search::ResultList rows = threeRows();
     FlashcardRandom random;
